TestDesktop::Set takes the property format as a parameter, but only formats 8 and 32 work. With format 16 the window gets a property of the right length with wrong values, so a test that simulates an application with 16-bit properties checks the agent against data it never wrote. Format 16 should store the values that the test passes, signed or unsigned. A value that does not fit into 16 bits, or a format other than 8, 16 and 32, should fail with an exception that says what is wrong. Formats 8 and 32 must behave as they do now.

TestDesktop::Set receives its items as a vector of long, whatever the format is. For format 8 it copies them into a vector of char and gives that to XChangeProperty. For any other format it passes items.data() unchanged. That is right for format 32, because Xlib reads an array of long there. For format 16 Xlib reads an array of short, so the same pointer is wrong. The comment beside the char vector admits that format 16 is not used, but the signature accepts it and nothing stops a test from passing it.

The values show the damage. Take format 16 with the items {1, 2, 3} on a 64-bit little-endian machine. The call announces three elements, and Xlib reads three shorts from the start of the long array. All three lie inside the first long, so the property holds 1, 0, 0. Its type, format and length all look correct, and only the content is wrong. With the new code the items first become the shorts 1, 2 and 3, and these are what the property holds.

The conversion belongs in Set, because the function already hides the memory layout of format 8 from its callers. The alternative is to let a test pack its 16-bit values into longs by hand, but then the element count, which comes from items.size(), would be wrong as well. I put the conversion into a small helper, ShortsOf, and let Set choose the array in a switch over the format. The XChangeProperty call is the same for all three formats apart from the data pointer, so it stays in one place, in a local lambda that takes that pointer.

A 16-bit item may be meant as signed or as unsigned, and Set cannot know which. Therefore ShortsOf accepts everything from the lowest short, -32768, to the highest unsigned short, 65535. Both -1 and 65535 give the bits FFFF, and 40000 keeps its bit pattern although it is negative when it is seen as a short. Outside of that range a plain cast would drop bits without a word: 70000 would become 4464. A test with such a slip would go on with a value that nobody chose, so the helper throws std::out_of_range, and the message contains the item.

I do not extend this range check to format 8. Its conversion to char stays exactly as it is, because callers depend on it: SetTitle builds its items from the chars of a string, so the bytes of a non-ASCII title can arrive as negative longs. A check for 0 to 255 would reject valid titles. Format 32 needs no conversion, and its items still go to Xlib untouched.

The switch also has to decide about all other values. At present a format such as 24 goes on to XChangeProperty with the array of longs. The X protocol knows only 8, 16 and 32, so the server should refuse the request, but protocol errors are ignored on the test connections, and the test would merely find the property unchanged. Set now throws std::invalid_argument, and the message names the property and the format. Callers that use 8 or 32, as for titles, icons, process ids and the client list, do not reach this case.

The lifetime of the converted arrays deserves a look. The char and short vectors are temporaries in the argument of the lambda call, so they live until that full expression ends. XChangeProperty copies the data into the request before it returns, so no pointer outlives its vector. Both exceptions are thrown before the lambda runs, which means that a rejected call changes no property. An empty list of items remains valid in all three formats and sets a property of length zero.

A test should write {1, 2, 3} in format 16, read the property back with XGetWindowProperty and expect format 16 with these three shorts. Further cases are -1 and 65535, which must give the same bits, the two limits -32768 and 65535, and the values just beyond them, which must throw. One call with format 24 should throw too and leave an earlier value of the property in place. The code needs the header limits for the bounds, and the comment at the top of the file should state which formats Set supports.

@@ -1,6 +1,7 @@
 /*
  * Implements the test desktop and agent: TestDesktop owns an X server and a connection to it,
- * creates windows, sets their properties, and keeps _NET_CLIENT_LIST in step with the windows made
+ * creates windows, sets their properties in format 8, 16 or 32, and keeps _NET_CLIENT_LIST in step
+ * with the windows made
  * and destroyed. TestAgent opens a second connection, builds a Session for it and watches the root
  * for structure and property changes. Pump first syncs the desktop so the agent sees everything
  * done so far, then hands each event to the tracker until its work is done, and returns the
@@ -11,6 +12,7 @@
 
 #include <X11/Xatom.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,22 @@
 
 namespace qel::test {
 namespace {
+
+// The items as Xlib reads them for format 16: an array of short. An item may be meant as signed or
+// unsigned, e.g. -1 and 65535 both give the bits FFFF. Throws when an item needs more than 16 bits.
+std::vector<short> ShortsOf(const std::vector<long>& items) {
+  constexpr long kLowest = std::numeric_limits<short>::min();
+  constexpr long kHighest = std::numeric_limits<unsigned short>::max();
+  std::vector<short> shorts;
+  shorts.reserve(items.size());
+  for (const long item : items) {
+    if (item < kLowest || item > kHighest) {
+      throw std::out_of_range(host::Format("%ld does not fit into a property item of 16 bits", item));
+    }
+    shorts.push_back(static_cast<short>(item));
+  }
+  return shorts;
+}
 
 // Formats a decoded message as the tests expect it: added and removed windows via Added and
 // Removed, titles and icons with the window in hex, e.g. "icon 400001 16x16", and any other kind
@@ -90,12 +108,23 @@
 
 void TestDesktop::Set(Window window, const char* property, const char* type, int format,
                       const std::vector<long>& items) {
-  // For format 8 each long becomes one byte, e.g. the title "ab" as {97, 98} gives "ab"; for
-  // format 32 Xlib takes an array of long, so the items are passed as they are.
-  const std::vector<char> bytes(items.begin(), items.end());  // format 16 is not used
-  const void* const data = format == 8 ? static_cast<const void*>(bytes.data()) : items.data();
-  XChangeProperty(connection_, window, AtomOf(property), AtomOf(type), format, PropModeReplace,
-                  static_cast<const unsigned char*>(data), static_cast<int>(items.size()));
+  const auto change = [&](const void* data) {
+    XChangeProperty(connection_, window, AtomOf(property), AtomOf(type), format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(items.size()));
+  };
+  switch (format) {
+    case 8:  // each long becomes one byte, e.g. the title "ab" as {97, 98} gives "ab"
+      change(std::vector<char>(items.begin(), items.end()).data());
+      break;
+    case 16:
+      change(ShortsOf(items).data());
+      break;
+    case 32:  // Xlib takes an array of long, so the items are passed as they are
+      change(items.data());
+      break;
+    default:  // the server's protocol error would be ignored
+      throw std::invalid_argument(host::Format("property %s: format %d is not 8, 16 or 32", property, format));
+  }
 }
 
 TestAgent::TestAgent(const TestDesktop& desktop) : desktop_(desktop), connection_(desktop.Name()) {
